When sync replaces a changed file on a nearly full player, it deletes the old copy even if the new version clearly cannot fit, so the player ends up with neither. Such a file should be skipped with a reason, its old copy kept.

When `match[i]` is set, the player already holds a copy, and since it refuses a name it already has, the present lines call `DeleteFile` on that copy straight away. Nothing there asks whether the new file has room. The copy itself probably fails later with the library's disk-full error, but by then the old version is gone, and a track that played before the sync is missing afterwards.

The information needed is already at hand: `ZVC450_SUMMARY` carries `dwTotalBlocks` and `dwUsedBlocks` in 16 KiB blocks, and the listing holds the old copy's size. I put the arithmetic in a small function, `FitsInPlaceOf`, and ask it just before `DeleteFile`. Copying under a temporary name and renaming afterwards would also protect the old copy, but it needs room for both versions at once, which a nearly full player does not have. I use `Skip` rather than a failure return, because a smaller file later in the folder may still fit, and `Skip` records that the sync was not complete.

Take 1000 blocks in total, 995 used, and an old copy of 48 KiB, which is 3 blocks. A new version of 320 KiB needs 20 blocks. Today the old copy is deleted regardless; with the check, 995 + 20 exceeds 1000 + 3, so the file is skipped and the old copy stays. A new version of 128 KiB needs 8 blocks, 1003 is not more than 1003, and the replacement goes ahead as before.

The estimate leans towards trying: the new file counts only its whole blocks, while the old copy's size is rounded up. A file that misses by part of a block can therefore still pass, which I prefer to refusing one that would fit. A total of 0 is taken as unknown and does not block anything. The check sits inside the `!options_.dryRun` branch, because a dry run frees no blocks and its counts would be misleading, so a dry run can still announce such a replacement. A test should pin down that an oversized replacement leaves the old copy listed and reports the skip, and that the exact-fit case above is still replaced.

@@ -82,6 +82,20 @@
     constexpr time_t kHour = 3600;
     const time_t t = pc.st.st_mtime;
     return FatStampOf(t) == copyStamp || FatStampOf(t - kHour) == copyStamp || FatStampOf(t + kHour) == copyStamp;
+}
+
+// Whether a file of `size` bytes may fit once the copy `old` is gone, by the
+// 16 KiB blocks the listing counts.  In doubt it may: the new file counts
+// with its whole blocks only, the old copy with every block it touches.
+bool FitsInPlaceOf(const Listing &listing, const Entry &old, uint64_t size)
+{
+    constexpr uint64_t kBlock = 16 * 1024;
+    const ZVC450_SUMMARY &summary = listing.summary();
+    if (summary.dwTotalBlocks == 0)
+        return true;  // the player does not say
+    const uint64_t needed = size / kBlock;
+    const uint64_t freed = (uint64_t(old.record.dwSize) + kBlock - 1) / kBlock;
+    return summary.dwUsedBlocks + needed <= summary.dwTotalBlocks + freed;
 }
 
 class Syncer {
@@ -396,6 +410,11 @@
         if (!options_.dryRun) {
             // The player refuses a name it has: the old copy goes first.
             if (match[i]) {
+                // Not when the new one cannot follow: better an old copy than none.
+                if (!FitsInPlaceOf(listing, *match[i], uint64_t(pc.st.st_size))) {
+                    Skip(shown + pc.name, "the player has no room for it; the older copy stays");
+                    continue;
+                }
                 if (const int exit = DeleteFile(listing, match[i]->name, here))
                     return exit;
                 if (!Read(&listing, shown))
